When every command in a sub-menu is disabled, the item that opens the sub-menu still looks available. The user opens it only to find nothing in it to choose. Please have the menus grey a sub-menu's title while none of its items is enabled, and make it available again as soon as one of them is. Sub-menus inside sub-menus should count in the same way. The state has to be right without anyone opening the menu first, because commands are switched on and off at any time. Titles on the menu bar should stay as they are.

`BuildPopup` handles a node in one of three ways: it adds a separator, it builds a nested popup and passes it to `addMenu`, or it adds the action that `ItemAction` returns. The nested case ends with `addMenu`. Nothing there relates the title of the sub-menu, which is the `menuAction()` of the new `QMenu`, to the items inside it. A `QAction` starts out enabled, so the title stays enabled even when every command below it is disabled.

Take a sub-menu with two commands and a separator between them, both commands disabled through `CommandActions::SetEnabled`. With the present code its title has `isEnabled()` true, and the user can open a list in which everything is grey. With the new code the title has `isEnabled()` false from the moment the popup is built. If one of the two commands is then enabled, the title becomes enabled during that same call, and it turns grey again when that command is disabled.

The obvious place for this would be the `aboutToShow` handler that already refreshes the icons, but an icon can safely be out of date while the menu is closed and an enabled state cannot. Qt checks the menu an action sits in when it decides whether the action's shortcut may fire, and a disabled title blocks the shortcuts of the items beneath it. If the title were updated only when the parent popup opens, a command enabled in the meantime would have a dead shortcut until someone opened that menu. So I let the title follow the `changed` signal of its items.

The rule goes into two small helpers in an anonymous namespace, since the class declaration needs nothing new. `HasEnabledItem` asks whether any action of the menu is enabled and is not a separator. The separator test matters: to Qt a separator is an ordinary action that is enabled by default, so in the example above the separator alone would keep the title available. `GreyTitleWithItems` applies the answer once and then connects every item that is not a separator to the same lambda.

Nesting needs no extra code for descending through the levels. The inner `BuildPopup` call returns a complete sub-menu, and its title is settled before `addMenu` puts it into the outer one. When the outer popup is itself a sub-menu, the inner title is one of its items, so its enabled state is read and its `changed` signal is watched like that of any command. Enabling a command two levels down therefore enables the inner title, which in turn enables the outer one. Signals travel only upwards, from item to title, so there is no loop.

Lifetime needs some care, because a shared action from `CommandActions` can outlive the menus that show it. I pass the sub-menu as the context object of each connection, so Qt drops the connection when the sub-menu is destroyed, for instance when the frame's menu bar is replaced. The lambda captures only that same pointer. An item with a text of its own works too, since such an action follows the states of the shared one and emits `changed` itself.

I leave the popup that `BuildPopup` returns to an outside caller alone, because the helper is called only in the branch for nested nodes. A context menu needs no state on its title, and greying a title on the bar would alter the frame's most visible row, which is not what is wanted. A short comment in `LoadFrameMenu` records this. The `changed` signal also fires for icon updates, so the check runs more often than strictly necessary, but it only walks one short list, and setting the same enabled state again has no effect.

Two limits remain. The list of watched items is taken when the sub-menu is built, so an action that other code inserts later is counted at the next evaluation but does not trigger one. Also, if the frame updated a command's state only when its own sub-menu opens, a greyed title would keep that update from ever running. That is unlikely, because the toolbar shares these actions and needs their states with no menu open, but the frame's update rules should be checked for it.

A test should build a popup node holding a sub-menu with two commands and a separator, disable both commands, and expect the sub-menu's `menuAction()` to be disabled without showing anything. Enabling one command should enable the title at once. A second case should nest one more level and expect both titles to follow a single command. A third should disable every command under a main menu entry and expect its title on the bar to stay enabled.

@@ -2,7 +2,9 @@
  * Turns the menu tree into Qt menus whose items run the shared command actions. Building descends
  * through the nodes, making a menu for each popup node and fetching an action for each command
  * item. Icons are set again from the picture table whenever a popup is about to show, so a picture
- * registered after the menu was built still appears.
+ * registered after the menu was built still appears. The title of a sub-menu is greyed while none
+ * of its items is enabled; it follows the items' own change signals, so it is right even when no
+ * menu has been opened since a command was switched on or off.
  */
 #include "falvora/gui/CMenuEx.h"
 
@@ -13,6 +15,36 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the popup holds an item that can be chosen now. To Qt a separator is an enabled action,
+// so separators are passed over. A nested sub-menu counts by the state of its title.
+bool HasEnabledItem(const QMenu& menu)
+{
+    const auto items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+}
+
+// Greys the title of a completely built sub-menu while none of its items is enabled.
+void GreyTitleWithItems(QMenu* subMenu)
+{
+    auto update = [subMenu] { subMenu->menuAction()->setEnabled(HasEnabledItem(*subMenu)); };
+    update();
+    // Waiting for aboutToShow would be too late: a disabled title also blocks the shortcuts of the
+    // items below it. With the sub-menu as the context object, the connections to shared actions
+    // end when the sub-menu is deleted.
+    const auto items = subMenu->actions();
+    for (QAction* a : items) {
+        if (!a->isSeparator())
+            QObject::connect(a, &QAction::changed, subMenu, update);
+    }
+}
+
+}  // namespace
 
 int CMenuEx::AddCommandBitmap(CommandId id, int resourceId)
 {
@@ -52,12 +84,16 @@
 {
     auto* menu = new QMenu(QString::fromStdString(popup.text), parent);
     for (const MenuNode& n : popup.children) {
-        if (n.separator)
+        if (n.separator) {
             menu->addSeparator();
-        else if (n.IsPopup())
-            menu->addMenu(BuildPopup(n, actions, menu));
-        else
+        } else if (n.IsPopup()) {
+            // The inner titles are settled first, so this one can count them as items.
+            QMenu* subMenu = BuildPopup(n, actions, menu);
+            GreyTitleWithItems(subMenu);
+            menu->addMenu(subMenu);
+        } else {
             menu->addAction(ItemAction(n, actions, menu));
+        }
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { MakeItemsOwnerDraw(menu); });
     return menu;
@@ -66,6 +102,7 @@
 QMenuBar* CMenuEx::LoadFrameMenu(QMainWindow& frame, CommandActions& actions)
 {
     auto* bar = new QMenuBar(&frame);
+    // The titles on the bar itself are not greyed with their items; only those of sub-menus are.
     for (const MenuNode& top : MainMenu()) bar->addMenu(BuildPopup(top, actions, bar));
     frame.setMenuBar(bar);  // the previous menu bar is deleted
     return bar;
